When libtiff cannot finish a page's directory, the TIFF export reports EIO whatever the cause, so a full disk cannot be told from any other failure. bm_errno should hold the system's reason where there is one, and EIO otherwise. A refusal of a tag that says how the rows are to be read or shown, such as compression, size or strip height, goes unnoticed today, and the page can count as written. It should fail the export. A refused tag that merely describes the page should still not fail it. The result should follow from the writing steps themselves, not from bm_errno read back afterwards.

WritePages goes through three libtiff steps for each page: SetPageTags, WriteRows and TIFFWriteDirectory. The three handle a refusal in three different ways. WriteRows clears errno, and on a refused scanline it stores errno in bm_errno, or EIO when errno is still zero. A failed TIFFWriteDirectory stores a plain EIO. SetPageTags returns void and drops the return value of each TIFFSetField call, so a refusal there leaves no trace.

The directory step is the one where the lost reason hurts most. libtiff encodes rows into its own buffer and writes that buffer out when it fills up or when a strip ends. Several callers, among them the print code, pass kTiffCompressG4, and a fax page compresses so well that a whole strip probably fits in the buffer. The last data of a page therefore often reaches the disk only inside TIFFWriteDirectory. A full disk then tends to show up in that step and not in TIFFWriteScanline, which is exactly where the present code replaces ENOSPC with EIO.

Take the case in the loop's own comment: a bitmap of 2500 rows with a split of 1000, started with the counter at 1. The first two pages succeed, and the disk fills up while the third directory is written. Today the TIFFWriteDirectory branch sets bm_errno to EIO, the loop ends, the counter becomes 3 and the result is -1. With the new lines the counter and the result are the same, but bm_errno is ENOSPC, provided libtiff's failing write leaves that value in errno.

The tags are a quieter problem. Suppose libtiff refuses the RowsPerStrip tag of a page. Today the call's zero is discarded, the rows go out with whatever strip layout libtiff falls back on, and if the directory is written, WritePages returns 0. With the new lines SetPageTags returns false, no row is written, and the result is -1 with the reason in bm_errno, or EIO if errno is zero. Such refusals should be rare, because the values passed are ordinary ones. An export that silently lacks its strip height or compression tag is still worse than one that fails.

Not every tag deserves that treatment. Compression, width, length, strip height, bits per sample, photometric, fill order, orientation, resolution and the others set next to them tell a reader how to decode or show the rows. Software, DateTime, PageNumber, SubfileType, CleanFaxData and the caller's strings only describe the page. A fax page without its Artist string is still a good page, and failing it would take away output that callers get today. So I check the first group and leave the second group as plain TIFFSetField calls whose result is ignored on purpose, and a comment says so for the tags that follow the check.

For the checked tags I want neither fourteen if statements nor a long chain of && operators. A small local lambda, set, forwards its values to TIFFSetField and records the first refusal in accepted. After that it does nothing, so a later checked tag cannot overwrite the reason. Because it forwards the arguments by value, the varargs promotions are the same as in the direct calls: the float resolutions still arrive as double, and the uint16_t compression still arrives as int.

The reason has to be taken at the moment of the refusal, not at the end of SetPageTags. Software and DateTime are set between the two groups of checked tags, and those unchecked calls could disturb errno. The lambda therefore calls FailWithErrno straight away, which stores the reason in bm_errno and returns false. The same helper serves the row step and the directory step, so the rule of errno first and EIO otherwise exists in one place. WriteRows keeps its behaviour, since the expression is the one it uses already.

TIFFWriteDirectory needs more than the helper. A successful earlier call may leave a stale errno behind, and reporting that would be worse than a plain EIO. FinishPage clears errno directly before the call, as WriteRows does before each scanline. I considered just replacing EIO with errno in the existing branch, but without the clearing it could report an error that belongs to some earlier operation.

The other awkward point is how WritePages decides its result. It returns -1 when bm_errno is nonzero at the end, so success depends on a thread-local variable that any function called on the way could touch, and each failing step has to remember to set it. Once the three steps return bool, the loop can combine them with && into written, and the return value follows from that. The && also keeps the order: rows are written only after the tags are accepted, and the directory only after all the rows.

Writable still has to clear bm_errno, but for a different reason. A caller may read bm_errno after an export that returned 0, and it should find zero there and not the reason of an earlier failure. The comment in Writable and the one at the top both explain the clearing by the final read in WritePages. Both would be false afterwards, so they change together with the code.

I leave the counter alone on failure. It is assigned from page after the loop whether or not the page succeeded, so in the example above it is 3 even though page 3 did not complete. One could argue that it should be 2, but callers may already rely on the present value, and this task is about reasons and results. The freeing of buffer after the loop also stays common to both outcomes, which is why a failing step breaks out of the loop and does not return directly.

A refused tag leaves a half-described directory in the open TIFF handle, and closing the file may still flush it. That is no new situation, because a refused scanline already leaves an unfinished directory behind before the handle is closed. I do not try to roll the file back. Doing that safely would mean interfering with libtiff's internal state for a file that the caller is already told has failed.

For callers, an export that succeeds should give the same file: the tags go in with the same values and in the same order, and the rows follow unchanged. What they can notice is a more precise bm_errno after a directory failure, and a -1 where a refused essential tag used to pass. The callers that compare the result with 0 need no change. Code that compares bm_errno with EIO after such a failure would notice the difference, and that still has to be checked, though I think it unlikely.

A test should limit the file size with RLIMIT_FSIZE and ignore SIGXFSZ, so that a small G4 page fails in the directory step, and then expect -1 with bm_errno equal to EFBIG. A second check should run a good export right after that failure and expect 0 with bm_errno at 0, which pins the clearing in Writable. The JPEG flag on this one-bit data is probably refused by the codec at the first row, so it makes a cheap case for a refusal without a system error, where EIO should remain. Refused tags are hard to provoke from outside, so I would cover that path by reading the code carefully.

@@ -2,8 +2,9 @@
  * Turns a bitmap into one or more bilevel TIFF directories through libtiff. Both routes, the
  * one-shot WriteTiffFile and the TiffDocument that stays open between pages, first check the
  * arguments, then open a file where none is open, then let WritePages set the tags, write the rows
- * and finish each directory. The check also clears bm_errno, which WritePages reads at its end as
- * its result, so it must run before the other steps.
+ * and finish each directory. The check also clears bm_errno, which is then set only by a step that
+ * fails, so it must run before the other steps. Where libtiff refuses a step, bm_errno is the
+ * system's reason, or EIO when there is none.
  */
 #include "common/export/tiff_writer.h"
 
@@ -109,38 +110,57 @@
   return tif;
 }
 
-void SetPageTags(TIFF* tif, const Bitmap* bitmap, uint16_t compression, uint32_t rows,
+// Makes errno the reason for a step that libtiff refused, or EIO when libtiff left none. Always
+// false, so that the step can return it. errno must be cleared before the libtiff call.
+bool FailWithErrno() {
+  bm_errno = errno != 0 ? errno : EIO;
+  return false;
+}
+
+// False (bm_errno set) when libtiff refuses a tag that says how the rows are to be read or shown.
+// A refused tag that only describes the page is left out, and the page still counts.
+bool SetPageTags(TIFF* tif, const Bitmap* bitmap, uint16_t compression, uint32_t rows,
                  uint32_t rowsForStrip, bool multiPage, int32_t pageIndex, int32_t total,
                  bool withStrings, const TiffTags& tags) {
+  bool accepted = true;
+  // For the tags a page cannot do without. Nothing more is set through it after the first refusal,
+  // so bm_errno keeps the reason for that one.
+  const auto set = [tif, &accepted](uint32_t tag, auto... values) {
+    if (!accepted) return;
+    errno = 0;
+    if (TIFFSetField(tif, tag, values...) == 0) accepted = FailWithErrno();
+  };
   if (multiPage) TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
   // Compression goes before the CleanFaxData tag below, which libtiff knows only once a fax codec
   // is chosen.
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(bitmap->width));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+  set(TIFFTAG_COMPRESSION, compression);
+  set(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(bitmap->width));
+  set(TIFFTAG_SAMPLESPERPIXEL, 1);
+  set(TIFFTAG_BITSPERSAMPLE, 1);
   // Zero bits are white, which is why WriteRows can pad with zero bytes.
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tif, TIFFTAG_THRESHHOLDING, THRESHHOLD_BILEVEL);
-  TIFFSetField(tif, TIFFTAG_FILLORDER, tags.fillOrder2 ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
-  TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, kXResolution);
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, kYResolution);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  set(TIFFTAG_THRESHHOLDING, THRESHHOLD_BILEVEL);
+  set(TIFFTAG_FILLORDER, tags.fillOrder2 ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
+  set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  set(TIFFTAG_XRESOLUTION, kXResolution);
+  set(TIFFTAG_YRESOLUTION, kYResolution);
+  set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   if (compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4) {
     TIFFSetField(tif, TIFFTAG_CLEANFAXDATA, CLEANFAXDATA_CLEAN);
   }
   TIFFSetField(tif, TIFFTAG_SOFTWARE, "Zentra");
   TIFFSetField(tif, TIFFTAG_DATETIME, tags.dateTime);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows);
+  set(TIFFTAG_IMAGELENGTH, rows);
   uint32_t perStrip = RowsPerStripFor(compression, rowsForStrip, bitmap->width);
-  if (perStrip != 0) TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, perStrip);
+  if (perStrip != 0) set(TIFFTAG_ROWSPERSTRIP, perStrip);
+  if (!accepted) return false;
+  // The tags from here on only describe the page, so their results are ignored on purpose.
   if (multiPage) {
     TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(pageIndex),
                  static_cast<uint16_t>(total));
   }
-  if (!withStrings) return;
+  if (!withStrings) return true;
   const struct {
     uint32_t tag;
     const char* value;
@@ -151,6 +171,7 @@
   for (const auto& s : strings) {
     if (s.value != nullptr && s.value[0] != '\0') TIFFSetField(tif, s.tag, s.value);
   }
+  return true;
 }
 
 // Writes rows rows of bitmap from row first as scanlines, then white rows up
@@ -170,17 +191,22 @@
     // Cleared so that an errno left by an earlier call is not reported for this row; a refusal
     // that sets none becomes EIO.
     errno = 0;
-    if (TIFFWriteScanline(tif, buffer, row, 0) < 0) {
-      bm_errno = errno != 0 ? errno : EIO;
-      return false;
-    }
+    if (TIFFWriteScanline(tif, buffer, row, 0) < 0) return FailWithErrno();
   }
   return true;
 }
 
+// Ends the page's directory. False (bm_errno set) when libtiff cannot write it. libtiff holds
+// encoded rows back in a buffer and may write the last of them only here, so a full disk can show
+// in this step although every row was accepted.
+bool FinishPage(TIFF* tif) {
+  errno = 0;
+  return TIFFWriteDirectory(tif) != 0 || FailWithErrno();
+}
+
 bool Writable(const Bitmap* bitmap, const char* path) {
-  // WritePages judges success by bm_errno, so a value left from an earlier export would make a
-  // good page count as failed.
+  // bm_errno is 0 after an export that succeeds. Only a failing step sets it from here on, so a
+  // value left from an earlier export is cleared now.
   bm_errno = 0;
   if (bitmap == nullptr || path == nullptr || bitmap->width < 1 || bitmap->height < 1) {
     bm_errno = EINVAL;
@@ -225,7 +251,8 @@
 
   const uint16_t compression = CompressionOf(flags);
   const int32_t split = splitHeight > 0 ? splitHeight : 0;
-  int32_t next = 0;  // first bitmap row of the next page
+  int32_t next = 0;      // first bitmap row of the next page
+  bool written = false;  // whether the page last tried is complete in the file
   for (;;) {
     // A bitmap of 2500 rows with a split of 1000 gives pages with 1000, 1000 and 500 rows of
     // content, the third filled up to 1000. A bitmap of only 500 rows with that split is filled to
@@ -238,20 +265,17 @@
     const bool firstOfFile = !multiPage || page == 1;
     // A split writes 0 as the total in PageNumber, whatever the caller passed, and the page index
     // starts at 0.
-    SetPageTags(tif, bitmap, compression, pageRows, split != 0 ? split : pageRows, multiPage,
-                page - 1, split != 0 ? 0 : total, firstOfFile, tags);
-    if (!WriteRows(tif, bitmap, next, rows, pageRows, buffer)) break;
-    if (!TIFFWriteDirectory(tif)) {
-      bm_errno = EIO;
-      break;
-    }
+    written = SetPageTags(tif, bitmap, compression, pageRows, split != 0 ? split : pageRows,
+                          multiPage, page - 1, split != 0 ? 0 : total, firstOfFile, tags) &&
+              WriteRows(tif, bitmap, next, rows, pageRows, buffer) && FinishPage(tif);
+    if (!written) break;
     next += static_cast<int32_t>(rows);
     if (!multiPage || next >= bitmap->height) break;
     ++page;
   }
   if (multiPage) *counter = page;
   std::free(buffer);
-  return bm_errno != 0 ? -1 : 0;
+  return written ? 0 : -1;
 }
 
 }  // namespace
